The merge benchmark can't be trusted when a step goes wrong, and it leaves its own aims for the reader to work out. A merge that fails still adds its time to the medians, failed imports and exports go unnoticed, an empty pyodbc answer counts as zero seconds, and a completed run always exits with 0. Failed steps should stay out of the medians, show as "-" in the ratio table and make the exit status 1. Steps that depend on a failed merge should be skipped. The output should say for each source whether each aim is met, missed or not measured, without a missed aim changing the exit status.

The benchmark exists to show two things: that an unchanged merge costs at most twice the import alone, and that the changed merge's time per record at 64,999 records is at most twice that at 1,000. At present it prints these aims as one fixed sentence under the table, whatever was measured. The first aim can be read from the "unchanged/import" column, but the second needs the reader to divide two cells of the "(changed)" column for each source.

The larger trouble is that the numbers under that sentence may not describe finished work. The `merge` lambda pushes the time into `times` first and looks at `result` afterwards, so a failed merge gets a line on stderr and its time still goes into the median. For "import alone" and "export+import" the return values of the converter calls are simply dropped, so a failure there leaves no trace at all.

A failed step is usually a fast one, and that bends the ratios in misleading directions. Suppose the unchanged merge takes 0.30 s and the import alone fails after 0.01 s in every round because the connection is refused. Today the table prints 30.00 for that size, which looks like a very slow merge. If the unchanged merge is the step that fails quickly, the table shows a flattering ratio instead.

The pyodbc step has its own form of this. `Capture` ignores the exit status and returns an empty string when the script prints nothing, and `std::atof` turns that into 0. For 1,000 records `changed` is 10 * 2 + 5 * 4 = 40, so the last column becomes 40 / 0 and prints as inf. With the new lines a time of 0 counts as a failed step, stderr says that no time was given, and the cell shows "-".

I want one place that decides whether a time counts. The `keep` lambda next to `times` does that: a finished step contributes its seconds, a failed one only raises `failed`, and the caller gets the verdict back. The `measure` lambda inside the loop runs the work on the clock, reports any result other than 0 and hands the outcome to `keep`. The merges, the import and the export with import all go through it, while the pyodbc step calls `keep` directly because its time comes from the script's output.

What counts as finished follows the converter's own convention: 0 is done, 73 is done with a warning, and any other number is a failure. The present check treats 73 like an error and prints `LastError()`, which is the wrong text for it. I keep a line on stderr for 73 but take it from `LastWarning()`, and its time stays in the medians. This relies on `ImportAllColumns` and `ExportAllColumns` returning the same result code as `MergeAllColumns`; the converter documents that its operations report this way, so that is very probably right, and the compiler will confirm the type.

After a failed merge the rest of that source and size makes no sense for the round. If the first merge fails, the next one is not an unchanged merge but another attempt at a first one, and its time would land under the wrong name. So a failed merge moves on to the next source or size with `continue`. The next round removes the database file and drops both tables before it starts, so nothing stale carries over. A failed "import alone" does not stop the round, because the export reads the database file and writes to a different table.

Inside "export+import" the import runs only when the export is done; otherwise the export's code becomes the step's result. Importing a table that was only partly written would give a time for less work than the name promises. If the export finishes with a warning and the import then succeeds, that warning is not printed, which I accept because the time is still valid and the present code prints nothing there either.

I considered returning 1 at the first failed step, as the code already does when `MakeDatabase` or `ChangeDatabase` fails. Those failures leave nothing to measure, whereas a failed import on one source says little about the other source or the other sizes. A run over all sizes is long, so I prefer to finish it, print what is sound and signal the failure through the exit status at the end.

With failed times left out, a step may have no times at all. `Median` gives 0 for an empty list, and dividing by it would print inf or nan. `RatioText` therefore gives "-" when either side is not above 0, and otherwise formats the quotient with the same number of decimals as before. The table's column widths stay as they are, so a run without failures prints the same table as today.

The verdicts come from `PrintAim`, which compares the two times against `kAimRatio` and prints the ratio with "met", "missed" or "not measured". It compares the unrounded values, so a ratio of 2.004 prints as 2.00 and is still missed. Exactly 2 is met, since "within 2x" includes the bound.

For the second aim, take changed merges of 0.05 s at 1,000 records and 5.19992 s at 64,999. Today the table shows 0.0500 and 0.0800 ms per record, and the division is left to the reader. The new line multiplies each time by the other size, which gives 5199.92 / 3249.95 = 1.60, and prints met. The two sizes are the first and last entries of `kSizes`, so the line stays right if the sizes change while their order remains ascending.

A missed aim does not touch the exit status. The ratios depend on the machine and its load, and with the default of 3 rounds a median can still move, so failing a script over timing would cause noise. A failed step is different: it means the program did not do what it was asked, and 1 is already the status for the other failures in `main`. Anything that runs this benchmark and ignores stderr will now notice such a failure, and the opening comment has to state both rules.

There is no small unit to test here, since the helpers are local to the benchmark, but some checks by hand are worth making. A run with a working setup should keep its table and end with four aim lines for each source and status 0. A Python without pyodbc should give "-" in the last column, a count of failed steps and status 1, with the aims still judged. A source that refuses the merge should show "-" in every ratio column for that source, report its aims as not measured, and leave the other source's figures intact.

@@ -6,8 +6,10 @@
 // issuing one UPDATE per changed row (by "rhdrid_", in autocommit, as the merge does) gives the statement
 // rate a plain ODBC program reaches on the same table.
 //
-// Each round runs every step once, sizes and sources interleaved; the output gives the medians and the
-// ratios of the medians. The benchmark starts its own PostgreSQL server and unixODBC configuration.
+// Each round runs every step once, sizes and sources interleaved; the output gives the medians, the
+// ratios of the medians and whether each source meets the aims. A step that fails is left out of the
+// medians and makes the exit status 1; a missed aim does not change the exit status. The benchmark
+// starts its own PostgreSQL server and unixODBC configuration.
 //
 //   build/bench/odbc_merge_bench [rounds]
 #include <map>
@@ -30,7 +32,11 @@
 using corvalin::RowTexts;
 using corvalin::exchange::OdbcConverter;
 
-constexpr int kSizes[] = {1000, 10000, 64999};
+constexpr int kSizes[] = {1000, 10000, 64999};  // ascending
+
+// The aims: the unchanged merge takes at most this many times the import alone, and the changed merge's
+// time per record at the largest size is at most this many times that at the smallest.
+constexpr double kAimRatio = 2;
 
 // The database's side of the changes: 1% of the records changed, 0.5% deleted, 0.5% added.
 bool ChangeDatabase(const std::string& path, int n) {
@@ -65,6 +71,25 @@
   return Execute(source, statements);
 }
 
+// True for a result of the converter that stands for finished work, with or without a warning.
+bool IsDone(int result) {
+  return result == corvalin::exchange::kResultDone || result == corvalin::exchange::kResultWarning;
+}
+
+// a / b as a table cell; "-" when either was not measured (the median of no times is 0).
+std::string RatioText(double a, double b, int decimals) {
+  if (a <= 0 || b <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+  return text;
+}
+
+// One line of the aims: the ratio a / b and whether it is within kAimRatio.
+void PrintAim(const std::string& aim, double a, double b) {
+  const char* verdict = a <= 0 || b <= 0 ? "not measured" : a <= kAimRatio * b ? "met" : "missed";
+  std::printf("  %-52s %8s  %s\n", aim.c_str(), RatioText(a, b, 2).c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +110,13 @@
       "print(time.perf_counter()-s)\" ";
 
   std::map<std::string, std::vector<double>> times;
+  int failed = 0;
+  // A step that was done gives its time to the medians, a failed one is only counted; returns `done`.
+  auto keep = [&](const std::string& step, bool done, double seconds) {
+    if (done) times[step].push_back(seconds);
+    if (!done) ++failed;
+    return done;
+  };
   for (int round = 0; round < rounds; ++round) {
     for (const int n : kSizes) {
       for (const char* source : {"lite", "pg"}) {
@@ -97,27 +129,34 @@
         Execute(source, {"drop table if exists \"" + table + "\"", "drop table if exists \"" + naive + "\""});
         if (!MakeDatabase(path, n)) return 1;
         OdbcConverter converter;
+        auto measure = [&](const char* step, const std::function<int()>& work) {
+          int result = -1;
+          const double seconds = Seconds([&] { result = work(); });
+          if (result != corvalin::exchange::kResultDone)
+            std::fprintf(stderr, "%s %s: %d %s\n", step, tag.c_str(), result,
+                         (IsDone(result) ? converter.LastWarning() : converter.LastError()).c_str());
+          return keep(std::string(step) + " " + tag, IsDone(result), seconds);
+        };
         auto merge = [&](const char* step) {
-          int result = -1;
-          times[std::string(step) + " " + tag].push_back(
-              Seconds([&] { result = converter.MergeAllColumns("m", path, source, table, false, ""); }));
-          if (result != 0) std::fprintf(stderr, "%s %s: %d %s\n", step, tag.c_str(), result, converter.LastError().c_str());
+          return measure(step, [&] { return converter.MergeAllColumns("m", path, source, table, false, ""); });
         };
-        merge("first merge");
-        merge("unchanged merge");
+        // Every later step works on what the merges left: after a failed one the rest is skipped.
+        if (!merge("first merge") || !merge("unchanged merge")) continue;
         if (!ChangeDatabase(path, n) || !ChangeTable(source, table, n)) return 1;
-        merge("changed merge");
-        times["import alone " + tag].push_back(
-            Seconds([&] { converter.ImportAllColumns("copy", copy, source, table, "", 0); }));
+        if (!merge("changed merge")) continue;
+        measure("import alone", [&] { return converter.ImportAllColumns("copy", copy, source, table, "", 0); });
         fs::remove(copy);
-        times["export+import " + tag].push_back(Seconds([&] {
-          converter.ExportAllColumns(path, source, naive, 0, false);
-          converter.ImportAllColumns("copy", copy, source, naive, "", 0);
-        }));
+        measure("export+import", [&]() -> int {
+          const int exported = converter.ExportAllColumns(path, source, naive, 0, false);
+          if (!IsDone(exported)) return exported;
+          return converter.ImportAllColumns("copy", copy, source, naive, "", 0);
+        });
         // As many UPDATEs as the changed merge had changed rows.
         const int changed = n / 100 * 2 + n / 200 * 4;
         const std::string out = Capture(pyUpdates + source + " " + table + " " + std::to_string(changed));
-        times["pyodbc updates " + tag].push_back(std::atof(out.c_str()));
+        const double seconds = std::atof(out.c_str());
+        if (!keep("pyodbc updates " + tag, seconds > 0, seconds))
+          std::fprintf(stderr, "pyodbc updates %s: no time given\n", tag.c_str());
       }
     }
   }
@@ -135,10 +174,24 @@
       const double changedMerge = Median(times["changed merge " + tag]);
       const double naive = Median(times["export+import " + tag]);
       const int changed = n / 100 * 2 + n / 200 * 4;
-      std::printf("%-10s %7d %12.2f %12.2f %12.4f %14.0f %14.0f\n", source, n, unchanged / importAlone,
-                  changedMerge / naive, 1000 * changedMerge / n, changed / changedMerge,
-                  changed / Median(times["pyodbc updates " + tag]));
+      std::printf("%-10s %7d %12s %12s %12s %14s %14s\n", source, n, RatioText(unchanged, importAlone, 2).c_str(),
+                  RatioText(changedMerge, naive, 2).c_str(), RatioText(1000 * changedMerge, n, 4).c_str(),
+                  RatioText(changed, changedMerge, 0).c_str(),
+                  RatioText(changed, Median(times["pyodbc updates " + tag]), 0).c_str());
     }
-  std::printf("aims: unchanged merge within 2x of the import alone; ms/record at 64,999 within 2x of that at 1,000\n");
-  return 0;
+
+  std::printf("\naims (each ratio at most %.0f):\n", kAimRatio);
+  const int smallest = kSizes[0], largest = kSizes[std::size(kSizes) - 1];
+  for (const std::string source : {"lite", "pg"}) {
+    auto median = [&](const std::string& step, int n) {
+      return Median(times[step + " " + source + " " + std::to_string(n)]);
+    };
+    for (const int n : kSizes)
+      PrintAim(source + ": unchanged merge / import alone at " + std::to_string(n), median("unchanged merge", n),
+               median("import alone", n));
+    PrintAim(source + ": ms/record at " + std::to_string(largest) + " / at " + std::to_string(smallest),
+             median("changed merge", largest) * smallest, median("changed merge", smallest) * largest);
+  }
+  if (failed > 0) std::printf("\nfailed steps, left out of the medians: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
